The code that overlays a picture with what the local store remembers spells out its checks by hand for each value. The last-open time and a layer's progress each repeat the same lookup, number test and finite test. The stored tags and the stored colour palette each repeat the same lookup and array test. Two copies of one rule can drift apart, and the rule matters because stored data may be missing or of the wrong type. Please state each rule in one place and have both readers rely on it. Which stored values are accepted or ignored, and the resulting records, must stay exactly as they are.

storagedData and storagedColors both take a stored JSON record and copy parts of it into objects in memory. Neither trusts the shape of that record, so each value passes through a find, a comparison with end and a type test before it is used. For lastOpen and for progress, the type test is is_number, followed by get<double> and std::isfinite. For tag and colorPalette, it is is_array. That makes two rules, each written twice.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The reason for the finite test is also explained only at progress, where the comment says that std::clamp lets NaN through and that casting NaN to int is undefined. The lastOpen copy has the same test with no explanation, so someone tidying that function could take it for noise. The nesting hides the intent too: assigning one time takes an if inside an if.

I want two small helpers in front of hasTag, next to the function that already reduces anything but an object to null. storedNumber returns a std::optional<double> that is empty when the key is absent, holds another type or holds a number that is not finite. storedArray returns a pointer to the array inside the object, or nullptr when the key is absent or holds something else. Each caller then says only what it does with a usable value.

I considered a single generic lookup that takes the type test as a parameter. It would also cover filled, but the finite test would still have to sit at both number readers or become a special case, and the finite test is the part most worth sharing. The filled lookup tests is_boolean and is the only one of its kind in these two functions, so a helper for it would remove no repetition. I leave it as it stands.

For arrays I return a pointer rather than a copy, because a palette may have many entries and the code only reads them. This is safe because both callers keep the record in a local named stored that outlives every use of the pointer. The helper's comment should state that the pointer refers into the object, so that nobody passes it a temporary. In storagedColors the name colors changes from an iterator to a pointer, and the later uses through an arrow or a dereference read the same under either type. An empty array still gives a non-null pointer, so an empty stored tag list still clears the record's tags, as it does now.

Some values show that the results stay put. With a stored progress of 150, the present lines find a finite number, clamp it to 100.0 and store 100. Under the new lines storedNumber yields 150, and the same clamp and cast store 100. With 42.9 both give 42, and with -3 both give 0. If lastOpen holds the text "yesterday", is_number is false in the present code and record.lastOpen keeps its value. In the new code the optional is empty and the assignment is skipped, with the same outcome.

A NaN is the case to be careful with. Today it passes is_number and is stopped by std::isfinite, so neither lastOpen nor progress changes. storedNumber applies the tests in the same order, so a NaN gives an empty optional and never reaches std::clamp or the cast. The comment at progress has to change with this, since the finite test no longer sits there. It should say that the value is already finite and keep the three clamping examples, while the general reason moves to the helper.

ContentVO calls storagedColors right after parsing its palette, and a fuzz target calls storagedData directly, so both signatures stay untouched. A test should pin down the boundary between accepted and ignored values for both functions: a progress above 100, a negative one and a fractional one, a lastOpen of the wrong type, an empty tag array, and a colorPalette that is not an array. Those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -189,6 +189,25 @@
   // Anything but an object counts as no record, so callers need only test for null before looking
   // up fields.
   return value.is_object() ? value : json(nullptr);
+}
+
+/// The finite number stored under `key`; none when it is absent, of another type or not finite.
+std::optional<double> storedNumber(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  // Callers may clamp and cast the result: clamp lets NaN through, and casting NaN to int is
+  // undefined.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The array stored under `key`; null when it is absent or of another type. The pointer refers
+/// into `object`, which must outlive it.
+const json* storedArray(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return nullptr;
+  return &*it;
 }
 
 // The comparison is exact. Catalogue tags are lower-cased when read, so a tag asked for must be in
@@ -560,16 +579,13 @@
 void ContentManager::storagedData(ContentVO& record) {
   const json stored = storedRecord(record);
   if (stored.is_null()) return;
-  if (auto it = stored.find("lastOpen"); it != stored.end() && it->is_number()) {
-    const double time = it->get<double>();
-    if (std::isfinite(time)) record.lastOpen = time;
-  }
-  if (auto it = stored.find("tag"); it != stored.end() && it->is_array()) {
+  if (const auto time = storedNumber(stored, "lastOpen")) record.lastOpen = *time;
+  if (const json* tags = storedArray(stored, "tag")) {
     // Stored tags replace the catalogue's rather than adding to them: a stored empty array leaves
     // the record without tags, and later changes to the catalogue's tags don't reach such a
     // picture.
     record.tag.clear();
-    for (const json& item : *it) {
+    for (const json& item : *tags) {
       if (item.is_string()) record.tag.push_back(item.get<std::string>());
     }
   }
@@ -585,8 +601,8 @@
   if (!record.hasColorPalette()) return;
   const json stored = storedRecord(record);
   if (stored.is_null()) return;
-  const auto colors = stored.find("colorPalette");
-  if (colors == stored.end() || !colors->is_array()) return;
+  const json* colors = storedArray(stored, "colorPalette");
+  if (!colors) return;
   const ColorVOList& palette = record.colorPalette();
   // The stored list and the palette may differ in length; only positions present in both are
   // merged, and the rest keep their values.
@@ -594,13 +610,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const json& item = (*colors)[i];
     if (!item.is_object() || !palette[i]) continue;
-    if (auto it = item.find("progress"); it != item.end() && it->is_number()) {
-      const double progress = it->get<double>();
-      // clamp lets NaN through, and casting NaN to int is undefined. Finite values are limited and
-      // then truncated: 150 gives 100, -3 gives 0 and 42.9 gives 42.
-      if (std::isfinite(progress)) {
-        palette[i]->progress = static_cast<int>(std::clamp(progress, 0.0, 100.0));
-      }
+    if (const auto progress = storedNumber(item, "progress")) {
+      // The value is finite; it is limited and then truncated: 150 gives 100, -3 gives 0 and 42.9
+      // gives 42.
+      palette[i]->progress = static_cast<int>(std::clamp(*progress, 0.0, 100.0));
     }
     if (auto it = item.find("filled"); it != item.end() && it->is_boolean()) {
       palette[i]->filled = it->get<bool>();
